The letter in the preview box comes out wrong for some names. A name that starts with a zero-width space or a direction mark shows an invisible letter, and a letter typed with a separate combining accent loses that accent. The box should show the first visible character whole, and the usual word for the member when the name has nothing visible, so it always identifies someone.

previewLetter trims the label and then cuts a fixed number of QChars from the front: two when the first is a high surrogate, otherwise one. That yields one code point at most, which differs from a character as the reader sees it in two ways. The code point may draw nothing, or it may be only part of what is drawn. The isEmpty check does not help with the first case, because ChatJsonReader deliberately does not count U+200B to U+200D as white space, so they survive trimming.

Take the label U+200B followed by "Anna". Trimming leaves it alone, left(1) returns U+200B, and toUpper does not change it, so the box gets a letter nobody can see. With the new lines U+200B is skipped and the result is "A". Take "e", U+0301, "lodie" next. Today the result is a bare "E"; afterwards it is "E" followed by U+0301, which draws as one accented capital. A flag emoji has the same trouble: it is two regional indicators of two QChars each, and today only the first indicator is kept.

I want QTextBoundaryFinder in Grapheme mode to find the boundaries, because it belongs to Qt Core and already knows about surrogate pairs, combining marks and regional indicators. Extending the isHighSurrogate test by hand would mean rebuilding those rules piece by piece. Widening ChatJsonReader's idea of white space is also wrong, since the chat records rely on it and its header states the present rule on purpose. The decision about what can be seen therefore stays local to this file: spaces, control characters and format characters do not count as drawn. A cluster is accepted as soon as one of its code points is drawn, so a joiner inside an emoji sequence does not disqualify the emoji.

Spaces need to be in that test although the label is trimmed first. In U+200B, space, "Anna", the space is not at the front when trimming happens, and it would become the letter once U+200B is skipped. If no cluster qualifies, the helper returns an empty string and the existing fallback to the translated "you" applies, so a label of only U+200F now reads like a blank one. How much of a joined emoji sequence stays together depends on the Unicode rules of the Qt version in use, so I do not want to promise more than that. Scripts with dependent vowel signs will also show the sign along with its consonant, which is the same whole-character rule.

The call video stage passes the result of mutedPreviewLabel straight into previewLetter, so it benefits without changing. Tests should pin down the U+200B and U+0301 labels above, a flag, a label of only direction marks, and the space behind a zero-width space. A plain name such as "anna" must still give "A", a single emoji must still come back with both its surrogates, and a blank label must still give the translated word.

@@ -11,7 +11,35 @@
 
 #include "core/chat/chat_json_reader.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace {
+
+// False for what leaves nothing to see in the preview box: spaces, control characters and format
+// characters such as U+200B or the direction marks.
+bool isDrawn(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    return !QChar::isSpace(character) && category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// The first visible character as a reader counts them, with its combining marks; empty when the
+// text has none.
+QString firstDrawnCharacter(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        const auto codePoints = cluster.toUcs4();
+        if (std::any_of(codePoints.cbegin(), codePoints.cend(), isDrawn))
+            return cluster;
+        start = end;
+    }
+    return QString();
+}
 
 // Pads to at least two digits and never cuts: 7 gives 07 and 123 stays 123.
 QString twoDigits(qint64 value)
@@ -105,10 +133,10 @@
 
 QString CallScreenRules::previewLetter(const QString& label)
 {
-    const QString trimmed = ChatJsonReader::trimmed(label);
-    // A character outside the basic plane takes two QChars, and taking one would leave half a
-    // character. A blank label gives the whole translated word, not a letter.
-    return trimmed.isEmpty() ? AppTranslations::text(QStringLiteral("you")) : trimmed.left(trimmed.at(0).isHighSurrogate() ? 2 : 1).toUpper();
+    // Trimming keeps zero-width characters, so the first QChar may be invisible or only a part of
+    // a character. A label with nothing to see gives the whole translated word, not a letter.
+    const QString letter = firstDrawnCharacter(ChatJsonReader::trimmed(label));
+    return letter.isEmpty() ? AppTranslations::text(QStringLiteral("you")) : letter.toUpper();
 }
 
 QList<CallScreenRules::Control> CallScreenRules::controls(const CallScreenProps& props)
